The wheel window lets the player overwrite any of the suggested numbers, but it says nothing while they type. A number entered twice, or one the game's pool does not have, looks like any other until the wheel is saved. With up to 24 boxes on screen, the player then has to hunt for the wrong one. While the player edits, the window should point out the boxes shown that hold a repeated number or one outside the pool. It should also say in words what is wrong and how many boxes are empty. Saving stays as it is.

The boxes are plain line edits that nothing listens to. buildControls puts each QLineEdit into Text1 and adds it to the grid, and the lines around that step connect no signal of the box. When the player replaces a suggestion, the text changes and the window does not react.

The save already knows what a usable group is. wheels::checkTheBalls looks for repeats first and then for numbers outside 1..pool, so a bad group is refused in the end. The refusal comes late, though, and its SaveProblem value carries no box position. The need is to show the same faults earlier and at the box where they stand.

I want the window to read the texts exactly as the save does. wheels::readTheBalls turns the 24 texts into numbers, with box i at element i + 1, and its declaration says an empty box reads as 0. Using it means that "07" and "7" should count as the same number here as they do in the save. Parsing with toInt would create a second reading that could disagree with the first. I include wheels/logic/wheelsave.h directly, because the file now depends on it for more than its class declaration.

I cannot simply call checkTheBalls, because it answers with a single SaveProblem for the whole group. The player needs to know which boxes are wrong, and a group can hold a repeat and an out-of-pool number at once. So checkGroup walks the boxes shown and gives each faulty one its own reason, and it also collects the repeated numbers, the outside texts and the count of empty boxes. The rules are the same two that the save applies.

Empty boxes need separate treatment. Since they read as 0, two of them would look like a repeat and one of them would look like a number below 1. Neither message helps a player who has just cleared a box to type something else. I count them and do not colour them, because an empty box is easy to see and would otherwise flash during ordinary retyping.

Take a pool of 47 and seven boxes shown, holding 3, 12, 12, 60, nothing, 21 and 33. Under the present code, all seven boxes look normal after the player types this. Under the new code, both 12 boxes and the 60 box are coloured, and the note reads "In more than one box: 12. Not from 1 to 47: 60. Boxes left empty: 1." If the second 12 becomes 13, the colour leaves both of those boxes, because every box is evaluated again on each edit.

As a second example, take 60 in two boxes with the same pool. Both are out of range, so both get the range reason, and 60 is listed once under the range heading. I do not list it as a repeat as well, since the player has to replace both numbers anyway. The save looks for repeats first, so its message for that group names the other fault, but either message leads to the same two boxes.

The choice of signal matters. textChanged also fires for setText, so Combo1_Change would trigger a check for every text it changes, often against a half-filled group. textEdited fires only for what the player does, pasting included. I connect that one and make one explicit call wherever the code itself changes the texts. The disadvantage is that any future code that calls setText on a box has to refresh the check too.

Two places in the code at hand change the texts. Combo1_Change sets visibility and text for all the boxes in a loop, so the check belongs after that loop, when visibleBoxes_ already holds the new count. clearsuggestedentries empties the boxes and is public, so it needs its own refresh; otherwise an old warning could stay beside boxes that no longer hold those numbers. When a size choice follows a clear, the second refresh replaces the first within the same call, so the player should not see the state in between.

Only the boxes shown count. Hidden boxes keep their place in the grid and still receive their text, an empty one, from group.texts, so checking all 24 would count as empty boxes the player cannot see. I pass visibleBoxes_ as the bound. The loop that applies colours still covers all 24, which clears an old mark from a box that a smaller size has just hidden.

The upper bound of the range is wheelpoolsize in the shared state. It is read each time the check runs, so nothing has to be remembered when the window loads. The save probably takes its pool size from the same field, and that should be confirmed, because a different source would let the note and the save disagree.

Colour alone is not enough. Some players do not see it, and a screen reader does not speak it. Each marked box therefore gets its reason as a tooltip and as an accessible description, and the note under the boxes says the same in words. I set both Base and Text in the palette, so black on light red stays readable in a dark theme, and a default QPalette returns the box to its inherited colours. The note is plain text, because it can repeat characters the player typed.

The class declaration has no member for the new label, and I want to leave the class as it is. The label gets an object name like the other controls, and showGroupCheck finds it in Frame1 by that name. This costs one lookup per refresh, which is negligible at typing speed. The label reserves one line of height even when it is empty, so the controls below do not move when a first short message appears; a long message can still wrap and take more room. I leave Save Wheel enabled, since its own message remains the final check and disabling the button would change how saving behaves.

A test should fix the pool, load the window and type into boxes with key events, because setText does not emit textEdited. It should check the note for a repeat, for an out-of-pool number and for an empty box. It should then correct the number and expect an empty note and no tooltip on either box of the former pair. Another case should choose a new size after a bad edit and expect the warning to disappear with the refilled suggestions. That case needs a pool large enough to fill every box shown.

@@ -2,16 +2,25 @@
  * Builds and drives one wheel window, chosen by its k through variantOf. Picking a guarantee
  * option runs setupwheeldata, which loads that wheel type's group sizes into Combo1. Each size
  * change goes through Combo1_Change, which hands the current ball count, entries and visible box
- * count to wheels::chooseGroupSize and shows what it returns. Form_Load sets up printing and the
+ * count to wheels::chooseGroupSize and shows what it returns. showGroupCheck then marks the shown
+ * boxes whose numbers repeat or are not in the pool and says so in a note, as it does whenever the
+ * player edits a box. Form_Load sets up printing and the
  * extra-ball frame, selects the first option, then ranks the game's history into suggestedballs,
  * tops them up at random and refreshes the boxes. extraRule turns the checked extra-ball option
  * into a wheels::ExtraRule.
  */
 #include "wheels/WheelForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/windownames.h"
@@ -21,6 +30,7 @@
 #include "shared/module1.h"
 #include "wheels/logic/wheelgroup.h"
 #include "wheels/logic/wheelranking.h"
+#include "wheels/logic/wheelsave.h"
 #include "wheels/wheelwindows.h"
 
 namespace {
@@ -36,6 +46,93 @@
 constexpr const char* kExtraCaptions[3] = {"Spread", "Random", "Optimized"};
 // Box i sits at row i / 12, column i % 12, so box 13 is at row 1, column 1.
 constexpr int kBoxesPerRow = 12;
+// The object name of the note under the number boxes.
+constexpr const char* kGroupNoteName = "GroupNote";
+
+// What is wrong with the numbers in the boxes shown, told while the player still edits them.
+struct GroupCheck {
+    // Why box i is marked. Empty for a number that can be used, and for an empty box, which is
+    // only counted.
+    std::array<QString, wheels::kBoxes> reasons;
+    QStringList repeated;  // the numbers that stand in more than one box, each once
+    QStringList outside;   // the texts that give no number of the pool, each once
+    int empty = 0;         // boxes shown with nothing in them
+};
+
+// Checks the first `shown` texts against each other and against the pool 1..pool.
+GroupCheck checkGroup(const std::array<QString, wheels::kBoxes>& texts, int shown, int pool) {
+    GroupCheck check;
+    // Read as the save reads them: the number of box i is element i + 1.
+    const wheels::TheBalls numbers = wheels::readTheBalls(texts);
+    const auto first = numbers.begin() + 1;
+    for (int i = 0; i < shown; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const QString text = texts[at].trimmed();
+        // An empty box reads as 0, which is neither a repeat nor a wrong number to the player.
+        if (text.isEmpty()) {
+            ++check.empty;
+            continue;
+        }
+        const qint16 number = numbers[at + 1];
+        if (number < 1 || number > pool) {
+            check.reasons[at] = QStringLiteral("This is not a number from 1 to %1.").arg(pool);
+            if (!check.outside.contains(text)) {
+                check.outside << text;
+            }
+        } else if (std::count(first, first + shown, number) > 1) {
+            check.reasons[at] = QStringLiteral("This number is in another box too.");
+            const QString repeat = QString::number(number);
+            if (!check.repeated.contains(repeat)) {
+                check.repeated << repeat;
+            }
+        }
+    }
+    return check;
+}
+
+// The check in words, one sentence for each kind of problem; empty when there is none.
+QString groupNote(const GroupCheck& check, int pool) {
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!check.repeated.isEmpty()) {
+        sentences << QStringLiteral("In more than one box: %1.").arg(check.repeated.join(comma));
+    }
+    if (!check.outside.isEmpty()) {
+        sentences << QStringLiteral("Not from 1 to %1: %2.")
+                         .arg(QString::number(pool), check.outside.join(comma));
+    }
+    if (check.empty > 0) {
+        sentences << QStringLiteral("Boxes left empty: %1.").arg(check.empty);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Checks the first `shown` boxes, marks those with a problem and fills the note in `frame`.
+void showGroupCheck(const std::array<QLineEdit*, wheels::kBoxes>& boxes, int shown,
+                    const QWidget* frame) {
+    const int pool = m1().wheelpoolsize;
+    std::array<QString, wheels::kBoxes> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = boxes[i]->text();
+    }
+    const GroupCheck check = checkGroup(texts, shown, pool);
+    // All boxes are gone through, so a box hidden since loses its mark too.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString& reason = check.reasons[i];
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette colours;
+        if (!reason.isEmpty()) {
+            // Both colours are set, so the text stays readable in a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        boxes[i]->setPalette(colours);
+        boxes[i]->setToolTip(reason);
+        boxes[i]->setAccessibleDescription(reason);
+    }
+    auto* note = frame->findChild<QLabel*>(QString::fromLatin1(kGroupNoteName));
+    note->setText(groupNote(check, pool));
+}
 
 }  // namespace
 
@@ -140,9 +237,20 @@
         box->setSizePolicy(policy);
         Text1[static_cast<std::size_t>(i)] = box;
         boxes->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
+        // textEdited fires only for the player's own changes, not for setText or clear, so the
+        // code that fills or empties the boxes calls showGroupCheck once itself.
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showGroupCheck(Text1, visibleBoxes_, Frame1); });
     }
     boxes->setColumnStretch(kBoxesPerRow, 1);
     group->addLayout(boxes);
+    // The note keeps one line while it is empty, so a short message moves nothing below it. It can
+    // repeat what the player typed, so it is plain text.
+    auto* note = platform::named(new QLabel(Frame1), kGroupNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    group->addWidget(note);
     layout->addWidget(Frame1);
 
     auto* bottom = new QHBoxLayout;
@@ -252,6 +360,8 @@
     for (QLineEdit* box : Text1) {
         box->clear();
     }
+    // A warning about numbers that are gone must not stay.
+    showGroupCheck(Text1, visibleBoxes_, Frame1);
 }
 
 void WheelForm::setupwheeldata(int type) {
@@ -296,6 +406,8 @@
         box->setHidden(i >= group.visible);
         box->setText(group.texts[static_cast<std::size_t>(i)]);
     }
+    // Checked once all the boxes hold their new texts.
+    showGroupCheck(Text1, visibleBoxes_, Frame1);
 }
 
 wheels::ExtraRule WheelForm::extraRule() const {
